Two file-level pointers decide which interface object receives the Br calls and which one answers for their errors. BrInitCom, BrCloseCom, BrLastError and BrLastComInterfaceError each read or assign them directly. The rule that the two part ways only after a close that failed therefore exists only as scattered comments, and a later change could easily move one pointer and forget the other. Please give this state a single owner that holds the rules for opening, closing and error reporting in one place. Callers must notice nothing: return values, error numbers and the order of steps stay as they are.

The library keeps one process-wide link, and its state is two raw pointers. gCurrent receives the calls that act on the link. gLastOpened answers BrLastError and BrLastComInterfaceError. Both start at gNull, and for most of a program's life they are equal. They differ after a BrCloseCom whose Close failed, because the object that failed must still be able to say why.

The need is structural, since I find no wrong result in these functions. The rule that relates the pointers has no home. BrInitCom assigns both, BrCloseCom assigns one always and the other on a condition, and the two error functions must know which pointer to read. Each exported function carries its own fragment of the rule in a comment, so a reader has to collect the fragments to learn the whole.

That arrangement is easy to break. Somebody who adds an early return to BrCloseCom, or reads gCurrent in BrLastError because it looks like the natural choice, gets code that compiles and works for every successful close. The mistake shows only after a failing close, which is the case where the caller most needs the error number.

I therefore put the pointers in a small class, Session, as private members, with one process-wide object, gSession. Its open and close are the only functions that assign the pointers. takeError and lastComInterfaceError are the only ones that read lastOpened_ for reporting. The exported functions become thin forwards, which is already the way the rest of the Br functions relate to cur().

One alternative is to keep the globals and add a helper that sets both. That shortens BrInitCom, but the conditional half of BrCloseCom stays outside the helper, and nothing stops other code from assigning the pointers. Another is a single pointer plus a copy of the last error number. That does not suffice, because BrLastComInterfaceError calls a virtual function on the object that failed and so needs the object itself.

I also consider having BrInitCom close whatever is still open before it selects the next object. The present comment says plainly that the previous interface is not closed there and that BrCloseCom should come first. Changing that would alter what a caller gets from two BrInitCom calls in a row, so it does not belong in a restructuring. The note about it moves along with the function.

The order of steps inside open matters. The chosen object has to be in both pointers before Open runs, because a failing Open leaves its number in that object and BrLastError must find it there. I keep the same sequence: choose, assign current_, assign lastOpened_, then call Open with the address of a zero argument. The same holds in close, where Close runs on the current object first and the pointers move afterwards.

Take BrInitCom(4). Under the present lines select falls back to gNull, both pointers are set to it, Open answers 0, and BrLastError gives 253 and clears it. With Session, open(4) makes the same choice, current_ and lastOpened_ both hold gNull, the call answers 0, and takeError stores 253 in the caller's variable and sets the field to 0. A second BrLastError with no failure in between gives 0 in both versions.

Now take a serial link selected with kRs232 whose Close fails and leaves, say, 257 in its error field. Today BrCloseCom answers 0, gCurrent becomes gNull and gLastOpened stays at gRs232, so BrLastError gives 257. In the new code close leaves lastOpened_ alone when ok is 0, so the answer is again 257. Had Close succeeded, both pointers would return to gNull, and BrLastComInterfaceError would reach gNull and fail, as it does now.

BrLastError accepts a null pointer and clears the stored number all the same. I let takeError receive the caller's pointer instead of returning the number, so that the store still happens before the clear. The distinction is small, but the base class hands out addresses of its fields through GetInternalState, and keeping the order means that I need not argue about a caller who passes such an address.

Start-up deserves a thought, because the interface objects are themselves file-level objects. The two pointers are initialised with the address of gNull, which is a constant, so they are valid before any constructor of the file runs. A class object could lose that property without anyone noticing if a constructor body were added later. I declare gSession constinit, so the compiler rejects such a change. The headers already use consteval, so the language version allows it. Session also has no destructor of its own, so nothing happens to it at unload.

cur() stays under its name and with its return type, and simply asks gSession for the current object. That keeps the many forwarding functions untouched. brlinkCurrentInterface returns the address of the same object, so it still gives gNull after any BrCloseCom, including one that failed. Session is not copyable, because a second copy would hold pointers that the exported functions do not follow.

The connection code of the application tests the results of BrInitCom and BrCloseCom for 0 and treats that as a failure, so those two return values matter most. Both come straight from the object's Open and Close, with nothing in between. I add no lock: the pointers have no synchronisation today, and a lock around a wait for a break could hold up another thread for the whole wait, which would be a change of behaviour in its own right.

A test should pin down the state after a failing close, since that is where the two pointers separate. It makes Close fail on a selected interface, checks that BrCloseCom answers 0, that brlinkCurrentInterface gives the null object, that BrLastError gives the number of the failed close once and then 0, and that BrLastComInterfaceError still reaches the failed object. A second case covers BrInitCom(4) with 253 followed by 0. A third passes null to BrLastError and checks that the next call gives 0. All three describe what the present code does, so they hold before and after the restructuring.

@@ -23,13 +23,6 @@
 AvrRs232Interface gAvr;
 NoahlinkInterface gNoahlink;
 
-// gCurrent receives the Br calls that act on the link; it always points at one of the objects
-// above, so cur() needs no null check.
-LinkInterface* gCurrent = &gNull;
-// gLastOpened answers BrLastError and BrLastComInterfaceError; it differs from gCurrent only after
-// a BrCloseCom whose Close failed.
-LinkInterface* gLastOpened = &gNull;
-
 // Unknown codes, such as 0, 4 or 5, fall back to gNull.
 LinkInterface& select(int type) {
     switch (type) {
@@ -43,39 +36,81 @@
     }
 }
 
-LinkInterface& cur() { return *gCurrent; }
+// The link session of the process: which object receives the Br calls that act on the link, and
+// which one answers for errors. Only open and close move the two pointers.
+class Session {
+public:
+    Session() = default;
+    // Not copyable: the Br functions follow the pointers of one object, gSession.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The object that receives the calls; gNull before the first open and after any close, even
+    // one that failed.
+    LinkInterface& current() const { return *current_; }
+
+    // Selects the object for type and opens it. Both pointers move before Open runs and stay when
+    // it fails, so takeError can read the number Open left. The previous object is not closed.
+    int open(int type) {
+        LinkInterface& chosen = select(type);
+        current_ = &chosen;
+        lastOpened_ = &chosen;
+        int arg = 0;
+        return chosen.Open(&arg);
+    }
+
+    // Closes the current object and gives what its Close answered.
+    int close() {
+        const int ok = current_->Close(0);
+        // Reset even when Close fails, so later calls reach gNull until the next open.
+        current_ = &gNull;
+        // Kept on failure, so takeError and lastComInterfaceError still reach the object whose
+        // close failed and can report why.
+        if (ok) lastOpened_ = &gNull;
+        return ok;
+    }
+
+    // Stores the error number in *out, unless out is null, and then clears it either way.
+    void takeError(int* out) {
+        if (out) *out = lastOpened_->error;
+        lastOpened_->error = 0;
+    }
+
+    // The back-end's own code for its last failure, asked of the object that answers for errors.
+    int lastComInterfaceError(int* code) { return lastOpened_->LastComInterfaceError(code); }
+
+private:
+    // Both always point at one of the objects above, so no function here needs a null check.
+    LinkInterface* current_ = &gNull;
+    // Differs from current_ only after a close that failed.
+    LinkInterface* lastOpened_ = &gNull;
+};
+
+// constinit: the pointers are valid before any constructor of this file runs.
+constinit Session gSession;
+
+LinkInterface& cur() { return gSession.current(); }
 
 }  // namespace
 }  // namespace brlink
 
 using brlink::cur;
+using brlink::gSession;
 
 // Not exported: the version script keeps everything but the Br functions local.
 extern "C" __attribute__((visibility("default"))) brlink::LinkInterface* brlinkCurrentInterface() {
     // Gives the current object, which is gNull after any BrCloseCom, even one whose close failed.
-    return brlink::gCurrent;
-}
-
-// The object becomes current before Open runs and stays current if Open fails, so BrLastError can
-// read its number; the previous interface is not closed here, so BrCloseCom should come first.
+    return &cur();
+}
+
+// The object stays current if its Open fails, so BrLastError can read its number; the previous
+// interface is not closed here, so BrCloseCom should come first.
 // BrInitCom(4) selects gNull, returns 0, and BrLastError then gives 253.
-BR_EXPORT int BrInitCom(int type) {
-    brlink::LinkInterface& obj = brlink::select(type);
-    brlink::gCurrent = &obj;
-    brlink::gLastOpened = &obj;
-    int arg = 0;
-    return obj.Open(&arg);
-}
-
-BR_EXPORT int BrCloseCom(void) {
-    const int ok = cur().Close(0);
-    // Reset even when Close fails, so later calls reach gNull until the next BrInitCom.
-    brlink::gCurrent = &brlink::gNull;
-    // Kept on failure, so BrLastError and BrLastComInterfaceError still reach the object whose
-    // close failed and can report why.
-    if (ok) brlink::gLastOpened = &brlink::gNull;
-    return ok;
-}
+BR_EXPORT int BrInitCom(int type) { return gSession.open(type); }
+
+// Later calls reach gNull until the next BrInitCom, whatever the answer; after a 0, BrLastError
+// and BrLastComInterfaceError still report on the object whose close failed.
+BR_EXPORT int BrCloseCom(void) { return gSession.close(); }
 
 // These forward straight to the current object; before BrInitCom or after BrCloseCom that is
 // gNull, and each fails with 253.
@@ -92,13 +127,12 @@
 // error may be null; the stored number is cleared either way and the call always answers 1. After
 // BrInitCom(4) the first call gives 253, the next 0 unless another failure came between.
 BR_EXPORT int BrLastError(int* error) {
-    if (error) *error = brlink::gLastOpened->error;
-    brlink::gLastOpened->error = 0;
+    gSession.takeError(error);
     return 1;
 }
 
 // After a successful BrCloseCom this reaches gNull and fails.
-BR_EXPORT int BrLastComInterfaceError(int* code) { return brlink::gLastOpened->LastComInterfaceError(code); }
+BR_EXPORT int BrLastComInterfaceError(int* code) { return gSession.lastComInterfaceError(code); }
 
 BR_EXPORT int BrLogin(void) { return cur().Login(); }
 // Each Vireo form calls the same operation as its plain form.
